The meshvault plug-in tests compare the library's diagnostics only for InitDLL. What the library says when a model cannot be loaded, or when a project draws a name that no load made, is not tested through the built library, although those lines are how an author finds a mistyped file name. Please cover both. A failed load should give one "quorin:" line naming the file, while a good load stays silent. Drawing a name that differs from a loaded one only in letter case or slash direction should give one such line containing the loaded name, and a repeated draw should add nothing.

The test for a mistyped QUORIN_MESHVAULT_DRAW starts a stderr capture, calls Init and compares the captured text. Its own comment says that only Init is captured, so whatever the load and draw after it write goes unexamined. That leaves out the two diagnostics an author is most likely to need: the one for a model file that cannot be read and the one for a draw whose name matches no loaded model.

The behaviour is already promised by the registry. TModelHandler::Load documents that what went wrong is said in one "quorin:" line. TModelHandler::Draw documents one such line the first time a name is not found, with the loaded name that was probably meant when the two differ only in letter case or slash direction. So the program itself needs no change. What is needed is a set of cases that reach those lines the way the player does, through the loaded library's loadModel and drawModel entry points.

The capture takes two gtest calls around the action, and the new cases need it several more times. I therefore put it into a fixture helper, Said, which takes the action as a std::function and returns what it wrote to stderr. That calls for the functional header. The two captures around Init move to the same helper. They still compare the same strings, and each capture still covers Init alone, so the existing comment about that remains true. Keeping the raw calls next to the helper would only leave two ways of doing one thing.

I don't want to compare the new messages in full, as the mistyped-setting test does. The headers describe the content of these lines but not their exact wording, so an exact string would be a guess. The checks rest on what is documented: the text starts with "quorin:", it is a single line, and it contains the relevant name. IsOneLine covers the first two. It requires the first newline to be the last character, so a second line fails and so does a missing line end. An empty capture fails as well, because it lacks the prefix.

For loading, the good file m.3ds should give an empty string, and missing.3ds should give one line that contains "missing.3ds". The silent case matters as much as the other, because a library that complained on every load would otherwise pass. It also depends on nothing else in the process writing to stderr during the load. I expect that to hold, since the existing comparison for the accepted "immediate" setting already relies on an empty capture around Init.

For drawing, the spelling has to be chosen with care. The model is loaded as data/m.3ds and then drawn once as data/M.3ds and once with a backslash in place of the slash. Neither of those texts contains data/m.3ds, so finding it in the message shows that the library added the loaded name, not merely that it echoed the argument. I load with the forward slash on purpose, so the text searched for contains no backslash and the check does not depend on how a message prints one.

Each of the two names is then drawn a second time, and that capture must be empty. Because the second spelling must still produce its own line after the first has been reported, the loop also pins down that the report is once per name and not once per registry. A draw of an empty name stays out, because the documentation does not single that case out and I would be guessing at the result.

gtest allows only one stderr capture at a time, so Said must not be called from inside an action passed to Said, and none of the cases does that. The actions contain only plug-in calls, so no assertion can end one early. The message is streamed into the failing check wherever a line is expected, so that a later change of wording can be judged from the test output alone.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,16 @@
     // Primitives drawModel(name) sends.
     std::vector<FeedbackPrimitive> Drawn(const std::string& name) {
         return Feedback([&] { Call("drawModel", name); });
+    }
+    // What `action` writes to stderr, where the library's diagnostic lines go.
+    static std::string Said(const std::function<void()>& action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Whether `said` is exactly one diagnostic line, line end included.
+    static bool IsOneLine(const std::string& said) {
+        return said.starts_with("quorin:") && said.find('\n') + 1 == said.size();
     }
 
     std::unique_ptr<testing_support::TempDir> dir_;
@@ -173,9 +184,7 @@
     ::setenv("QUORIN_MESHVAULT_DRAW", "Immediate", 1);
     // Only Init is captured, so the comparison covers its output alone and not that of the load
     // and draw that follow.
-    testing::internal::CaptureStderr();
-    plugin_->Init("0");
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = Said([&] { plugin_->Init("0"); });
     ::unsetenv("QUORIN_MESHVAULT_DRAW");
     EXPECT_EQ(said, "quorin: QUORIN_MESHVAULT_DRAW is 'Immediate', neither immediate nor "
                     "buffered: models are drawn from vertex buffers, as without the setting\n");
@@ -183,14 +192,35 @@
     EXPECT_EQ(Drawn("t.3ds").size(), 1u);
 
     ::setenv("QUORIN_MESHVAULT_DRAW", "immediate", 1);
-    testing::internal::CaptureStderr();
     // The same word in lower case passes silently, so the setting is matched case-sensitively and
     // is looked at again on each Init.
-    plugin_->Init("0");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Said([&] { plugin_->Init("0"); }), "");
     ::unsetenv("QUORIN_MESHVAULT_DRAW");
     Call("loadModel", "t.3ds");
     EXPECT_EQ(Drawn("t.3ds").size(), 1u);
+}
+
+// A load that fails is told in one line naming the file; a load that works says nothing.
+TEST_F(PluginTest, OnlyAFailedLoadIsTold) {
+    dir_->Write("m.3ds", TriangleFile(0.0f));
+    EXPECT_EQ(Said([&] { Call("loadModel", "m.3ds"); }), "");
+    const std::string said = Said([&] { Call("loadModel", "missing.3ds"); });
+    EXPECT_TRUE(IsOneLine(said)) << said;
+    EXPECT_NE(said.find("missing.3ds"), std::string::npos) << said;
+}
+
+// Drawing a near miss of a loaded name is told once per name, with the loaded name.
+TEST_F(PluginTest, AMisspelledDrawIsToldOnceWithTheLoadedName) {
+    std::filesystem::create_directory(dir_->Path() / "data");
+    dir_->Write("data/m.3ds", TriangleFile(0.0f));
+    Call("loadModel", "data/m.3ds");
+    // Neither spelling contains the loaded name, so finding it shows that the library added it.
+    for (const char* name : {"data/M.3ds", "data\\m.3ds"}) {
+        const std::string said = Said([&] { Call("drawModel", name); });
+        EXPECT_TRUE(IsOneLine(said)) << said;
+        EXPECT_NE(said.find("data/m.3ds"), std::string::npos) << said;
+        EXPECT_EQ(Said([&] { Call("drawModel", name); }), "") << name << " was told twice";
+    }
 }
 
 TEST_F(PluginTest, AfterFreeNothingLoadsOrDraws) {
